Walking an Array backwards with Previous calls GetAt through the method table at every step, even when the object's GetAt is Array's own. Let such objects step back over positions in use without that call, keeping results and cursor movement unchanged, so reverse walks avoid needless dispatch.

Previous asks storage::previous_position for the position to read, then always hands it to step_by_table with a delta of -1. That helper is marked noinline and reads through the object's own GetAt before it moves the cursor. The indirection is needed when a subclass overrides GetAt, for example to produce a value on first read. When the slot holds Array's own function, the call only selects the position and reads the element. Next already avoids this case through storage::next_in_place, so the backward walk is the one left behind.

The storage module has no backward counterpart to next_in_place, but it does offer the pieces. select_in_use moves the cursor and current_slot exactly as a read would, and it answers NULL without changing anything when the position needs the full path. I combine it with read_out and step_cursor in a small local function, so the cursor is still written only by the storage module. Calling Array::GetAt directly would also skip the table, but it would repeat the storage check that Previous already holds. previous_position stays in front, because it settles where the step starts and answers StatusOutOfRange at either end.

Take an Array holding the Integers 10, 20 and 30 with its cursor at 3. Today Previous gets position 2, calls GetAt, hands out 30 and leaves the cursor at 1 with current_slot at 2. The new path gives the same value and the same state without the call. If the maximum size is then lowered to 2 and the cursor is back at 3, select_in_use refuses position 2, and the step falls through to step_by_table, so the object's GetAt still decides the status.

A test should walk backwards to the start and compare the values, the tags and GetIndex after each step. It should also cover null value and tag arguments, a lowered maximum, and a derived class whose overridden GetAt must still be called by Previous.

@@ -227,6 +227,19 @@
     return StatusOk;
 }
 
+// Previous's step by an array whose GetAt is Array's own, onto a position in
+// use: the element read in place, current_slot where GetAt would leave it,
+// the cursor moved before it.  False, and nothing changes, when `position`
+// needs the full path.
+static bool previous_in_place(ArrayInstance *a, int32_t position, void **value, int32_t *tag)
+{
+    const Element *e = storage::select_in_use(a, position);
+    if (!e) return false;
+    read_out(*e, value, tag);
+    storage::step_cursor(a, -1);
+    return true;
+}
+
 [[gnu::noinline]] static int32_t next_by_table(QuolanObject *self, void **value, int32_t *tag)
 {
     int32_t position = 0;
@@ -251,6 +264,10 @@
     int32_t position = 0;
     int32_t status = storage::previous_position(as_array(self), &position);
     if (status != StatusOk) return status;
+    // As in Next: Array's own GetAt would only select the position and read
+    // it, so that is done here; any other GetAt is called.
+    if (keeps_array_slots(self, slot_bit(ArraySlot_GetAt)) && previous_in_place(as_array(self), position, value, tag))
+        return StatusOk;
     return step_by_table(self, position, -1, value, tag);
 }
 
